The whole-views suite opens its scenes at three fixed widths: 400, 800 and 1280. A card or label that is cut only at some width in between goes unseen, and trying another width means changing the source. I want to name further widths for a single run through the environment variable WHOLE_VIEWS_WIDTHS, as a comma-separated list such as "360,1024". They should run besides the three standard widths, and a width that is already covered should not run twice. A list with something in it that is not a width should fail the run clearly. Without the variable, the suite should open the same cases as today.

The widths are literals in the data function: the loop runs over 400, 800 and 1280, inside the loop over seven scenes and around the loop over two languages. That makes 42 rows, and no value from outside can alter them. Layout faults often depend on the width, because a text wraps onto one more line or a grid changes its number of columns somewhere between two of those values. Qt Test can select existing rows by their tag, but it cannot create a row for a width the loop does not hold. Somebody chasing a cut at 1024 therefore has to change the loop and remember to change it back.

I could simply put more widths into the literal list. Every width costs fourteen more rows in every run, though, and each row opens a window and plays a scene. I also do not know that the pages are whole at any particular extra width, so a permanent row could fail for a reason that belongs in a separate piece of work. An optional list leaves the standard run alone and still lets me probe any width. An environment variable suits this better than a command-line argument, because the test main passes its arguments straight to QTest::qExec, which rejects options it does not know.

The three standard widths move into a member, m_widths, which the loop reads. A static function, withWidths, takes the present widths and the text of the variable and returns the combined list. Keeping it free of the environment and of the fixture means it can be checked directly with plain values. initTestCase calls it before the sample shop starts, so a bad list stops the run before any server or window is involved.

With WHOLE_VIEWS_WIDTHS set to "360,1024", the present loop still produces its 42 rows, since nothing looks at the variable. With the new lines, m_widths becomes 400, 800, 1280, 360, 1024, and the same seven scenes and two languages give 70 rows, among them "flash-deal 360 ar". With the variable unset, qEnvironmentVariable returns an empty string, splitting it yields no parts, and the list stays at the three widths in their present order. The row tags and their order are then the same as now.

A few inputs need care. A width that is already in the list, such as 800, would give two rows with the same tag, so it is left out the second time, and this also covers a number repeated within the variable. Spaces around a number are trimmed, and empty parts from a doubled or trailing comma are ignored. Zero, a negative number or a word is not a width. Dropping such an entry silently would be the worst answer, because the run would pass and look as if it had covered the width. withWidths therefore returns an empty list, and initTestCase fails with a message that names the variable. An empty result cannot mean anything else there, since the call always starts from three widths.

The new case namedWidthsAreAddedOnce pins this down: an empty text changes nothing, "360, 800,1024" added to 400 and 800 gives 400, 800, 360, 1024, and both "360,wide" and "0" give an empty list. It opens no window, yet cleanup still runs after it and calls closeWindow. That is probably harmless, because the fixture treats having no window as an ordinary state and its accessors allow for it.

The check in everyViewStandsInItsBox needs no change, because it takes the width from its row, and the fixture chooses the font column afresh from the width of the window it opens. An added width is therefore drawn as a run that started there, just like the standard ones. The opening comment describes the three widths, so it also has to mention the variable, as that is where somebody running the suite would look for it. An added width may well expose a real cut, and that failure is exactly what the option is for.

@@ -3,6 +3,9 @@
 // shop, at a phone's, a tablet's and a desktop's width (each a run that started there,
 // with that width's font column), in Arabic and in English, holds no shown view that
 // reaches below the box that holds it, and no label lower than its text.
+//
+// WHOLE_VIEWS_WIDTHS in the environment names further widths to open the scenes at
+// besides those three ("360,1024"), to look for a cut that shows only between them.
 #include "app_context.h"
 #include "common/basewidget/navigator.h"
 #include "localization/controllers/localization_controller.h"
@@ -18,15 +21,45 @@
     Q_OBJECT
 
     SampleShopFixture m_sample{{registerSampleShop}};
+    // A phone's, a tablet's and a desktop's, then those WHOLE_VIEWS_WIDTHS names.
+    QList<int> m_widths{400, 800, 1280};
+
+    // `widths` followed by those of a comma-separated list that are not in it yet; empty
+    // when something in the list is not a width.
+    static QList<int> withWidths(QList<int> widths, const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int width = part.trimmed().toInt(&isNumber);
+            if (!isNumber || width <= 0)
+                return {};
+            if (!widths.contains(width))
+                widths << width;
+        }
+        return widths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        m_widths = withWidths(m_widths, qEnvironmentVariable("WHOLE_VIEWS_WIDTHS"));
+        QVERIFY2(!m_widths.isEmpty(), "WHOLE_VIEWS_WIDTHS is not a comma-separated list of widths");
         QVERIFY2(m_sample.start(), qPrintable(m_sample.error()));
         Scenes::setCustomer(QStringLiteral("+9647801234567"), QStringLiteral("qorvel-sample"));
     }
 
     void cleanup() { m_sample.closeWindow(); }
+
+    void namedWidthsAreAddedOnce()
+    {
+        const QList<int> widths{400, 800};
+        QCOMPARE(withWidths(widths, QString()), widths);
+        QCOMPARE(withWidths(widths, QStringLiteral("360, 800,1024")), (QList<int>{400, 800, 360, 1024}));
+        // One wrong entry refuses the whole list: a width left out unsaid would look tried.
+        QVERIFY(withWidths(widths, QStringLiteral("360,wide")).isEmpty());
+        QVERIFY(withWidths(widths, QStringLiteral("0")).isEmpty());
+    }
 
     void everyViewStandsInItsBox_data()
     {
@@ -38,7 +71,7 @@
         // shipping method a buy-now asks for, and the page's instalment offer.
         for (const char *scene : {"flash-deal", "featured-deals", "clearance", "product-bar", "product-sheet",
                                   "shipping-method", "installment-offer"})
-            for (int width : {400, 800, 1280})
+            for (int width : std::as_const(m_widths))
                 for (int language : {0, 1})
                     QTest::addRow("%s %d %s", scene, width, language == 0 ? "ar" : "en") << scene << width << language;
     }
